Splitting the command line and reading the group and word from it takes more branching than the rules need. The same scan over a run of bytes is written out twice, the backslash rule nests its cases three conditions deep, a separate flag tracks whether the program name has been read, and the group and word are picked out through a chain of item-count checks. Please simplify this so that the quoting rules can be checked at a glance. Command lines must split into the same items as today, and yield the same group and word.

The splitter keeps a position `i` into the command line and a length `n`, and two places move `i` over a run of equal-purpose bytes by hand. The outer loop does it for separators with `while (i < n && IsSeparator(byte(i))) ++i;`. The backslash branch does it again with its own `run` counter, incrementing `run` and `i` side by side. Both are the same bounded scan, and the second differs only in also wanting the number of bytes passed.

The backslash branch is the harder part to read. After counting the run, it asks whether a quote follows, then inside that whether the run is odd, and it has a separate `else` for a run with no quote after it. The case of an even run before a quote appears only as a comment at the end of the inner block. Yet the rule comes down to two decisions: how many backslashes to keep, and whether the quote is literal. I want the code to have that shape.

For the scan I add a local lambda, `skipWhile`, next to `byte` and `i`. It takes a predicate on `unsigned char`, advances `i` while the predicate holds and the end is not reached, and returns the distance moved. `IsSeparator` already has the right signature, and a matching `IsBackslash` beside it serves the other use. A plain function pointer is enough as the parameter type, because neither predicate needs any captured state. The bounds test stays in front of the call to `byte(i)`, so the scan never reads past the end.

I considered moving the position and the scanning into a small reader class. That would name the state more formally, but the state is three locals used in a single function, and nearly every line of the item loop would change just to rename them. A lambda that captures the same locals removes the duplication with much less disturbance, and the function already works this way with `byte` and `takeItem`.

With the run counted, the branch computes `beforeQuote` once. It appends `run / 2` backslashes when a quote follows and `run` otherwise. If a quote follows and the run is odd, it appends that quote and steps over it. Take a parameter `a\\\"b`, with three backslashes before the quote. Today `run` is 3, one backslash is appended, and since 3 is odd the quote is added literally, which gives `a\"b`. The new lines keep `3 / 2`, that is one backslash, and append the byte at `i`, which is the quote, so the item is again `a\"b`.

The two remaining cases deserve the same check. With two backslashes before a quote, one backslash is kept and `i` still points at the quote, so the next round of the loop reaches the `c == '"'` branch and toggles `quoted`, exactly as now. With `C:\dir`, the run is 1 and a letter follows, so the single backslash is kept whole. A run at the very end of the command line makes `beforeQuote` false through the `i < n` test, and the whole run is kept there too.

In the outer loop, the `program` flag starts true and turns false after the first round, and each round that does not break pushes exactly one item. It is therefore true precisely while `items` is empty, so `!items.empty()` can be passed to `takeItem` directly. This holds even for a program name written as `""`, because the empty string is still pushed and counts as an item. The argument is evaluated before `push_back` runs, so the first call receives false and later ones receive true.

`ParseCommandLine` clears both outputs, returns early for fewer than two items, and then guards `items[2]` and `items[3]` with separate size checks. All of these checks express one idea: a missing item means an empty string. Resizing the vector to 4 states this once, since new elements are empty strings, and it makes indices 1 to 3 always valid. Items beyond the fourth are dropped by the resize, and the present code never looks at them either. I prefer this to a bounds-checking accessor, which would need more lines for the same effect.

For `prog -g fruit` there are three items. Today `group` becomes `fruit` and `word` stays cleared because the size is not greater than 3. After the change, `items[3]` is an empty padded string, so `word` is assigned empty and `group` is `fruit`. For `prog` alone, `items[1]` is empty, which is not `-g`, so both outputs end up empty. The explicit `clear` calls become unnecessary because both strings are now assigned on every path, and nothing left over from the caller survives.

The signatures stay as they are, so the main unit and the program, which both pass the port, need no change. The unit tests already compare split items and the parsed group and word. What they should pin down are odd and even backslash runs before a quote, a run at the end of the line, a backslash in the program name, an empty quoted program name, and `-g` followed by zero, one, two and three items. I still have to check which of these are already among their cases.

@@ -10,6 +10,8 @@
 // Blanks and control characters separate command-line parameters.
 bool IsSeparator(unsigned char c) { return c <= 0x20; }
 
+bool IsBackslash(unsigned char c) { return c == '\\'; }
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine, CommandLineForm form) {
@@ -17,6 +19,12 @@
     const std::size_t n = commandLine.size();
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(commandLine[i]); };
     std::size_t i = 0;
+    // Moves `i` past the bytes that satisfy `matches`; returns how many there were.
+    auto skipWhile = [&](bool (*matches)(unsigned char)) {
+        const std::size_t start = i;
+        while (i < n && matches(byte(i))) ++i;
+        return i - start;
+    };
 
     // One item, up to the first blank outside quotes; quotes are dropped. In parameters, 2n
     // backslashes before a quote give n backslashes and the quote toggles quoting; 2n+1 give n
@@ -32,22 +40,13 @@
             if (cp932 && Cp932CharLen(commandLine, i) == 2) {
                 item.append(commandLine, i, 2);
                 i += 2;
-            } else if (c == '\\' && backslashEscapes) {
-                std::size_t run = 0;
-                while (i < n && byte(i) == '\\') {
-                    ++run;
-                    ++i;
-                }
-                if (i < n && byte(i) == '"') {
-                    item.append(run / 2, '\\');
-                    if (run % 2 == 1) {
-                        item += '"';
-                        ++i;
-                    }
-                    // With an even run the quote is handled by the next round.
-                } else {
-                    item.append(run, '\\');
-                }
+            } else if (backslashEscapes && IsBackslash(c)) {
+                const std::size_t run = skipWhile(IsBackslash);
+                const bool beforeQuote = i < n && byte(i) == '"';
+                item.append(beforeQuote ? run / 2 : run, '\\');
+                // After an odd run the quote is literal; after an even run the next round
+                // handles it.
+                if (beforeQuote && run % 2 == 1) item += commandLine[i++];
             } else if (c == '"') {
                 quoted = !quoted;
                 ++i;
@@ -61,26 +60,23 @@
     };
 
     std::vector<std::string> items;
-    for (bool program = true;; program = false) {
-        while (i < n && IsSeparator(byte(i))) ++i;
+    while (true) {
+        skipWhile(IsSeparator);
         if (i == n) break;
-        items.push_back(takeItem(!program));
+        // The first item is the program name.
+        items.push_back(takeItem(!items.empty()));
     }
     return items;
 }
 
 void ParseCommandLine(const std::string& commandLine, std::string& group, std::string& word,
                       CommandLineForm form) {
-    group.clear();
-    word.clear();
-    const std::vector<std::string> items = SplitCommandLine(commandLine, form);
-    if (items.size() < 2) return;
-    if (items[1] == "-g") {
-        if (items.size() > 2) group = items[2];
-        if (items.size() > 3) word = items[3];
-    } else {
-        word = items[1];
-    }
+    std::vector<std::string> items = SplitCommandLine(commandLine, form);
+    // A missing item reads as empty; items after the fourth are ignored.
+    items.resize(4);
+    const bool hasGroup = items[1] == "-g";
+    group = hasGroup ? items[2] : "";
+    word = hasGroup ? items[3] : items[1];
 }
 
 void ParseCommandLine(OsPort& port, std::string& group, std::string& word) {
